In game B's menus, a swipe sends one arrow key when the finger lifts, however long it is held. Moving ten entries down a list therefore takes ten separate swipes, which is tiring on a phone.

Please make a held swipe keep stepping: after about half a second it should start repeating its direction, then speed up. Small wobbles of a resting finger must not interrupt it. Once a touch has stepped this way, lifting it should send nothing more. Quick swipes, taps, two-finger touches and game A should behave as they do now, and stepping must pause while driving.

A menu touch is judged only when it ends. In menu_end, a finger that finishes at least swipe_move, 30 points, from its start counts as a swipe, and for game B this becomes a single vx_key call with a value from 0 to 3. The comment above the function says that the speed does not matter, so holding the finger out for two seconds gives the same single key as a flick.

That is awkward for anything longer than a few entries. A keyboard or a game pad normally repeats a held direction, but here each step costs a full stroke: land, drag, lift. The information for a repeat already arrives, because touch_move receives the positions and touch_tick runs once per screen refresh. What is missing is a memory of which direction a menu finger is holding and when its next step is due.

I keep that memory in Finger, next to its role and start point. The alternative is a set of fields in the surface-wide state, but those would need clearing in every place that drops a finger. As members of Finger with default initialisers they disappear when the finger is erased, and a new touch starts with hold_key at -1 and hold_sent false.

The direction rule should exist once. At present menu_end works it out inline, with equal distances counted as horizontal. I move that rule into swipe_key so that the held swipe and the lifted swipe agree. A stroke with dx -40 and dy 40 still gives 3, and the lift still sends the same key for any stroke that has not stepped.

hold_follow runs on each move of a menu finger. When the finger is at least 30 points out and game B is front, it stores the key and makes the first step due hold_delay, 0.5 seconds, later. That delay is longer than the 0.25 seconds of tap_time, so a touch that has stepped is already too old to be a tap. A normal swipe lifts well before its first step and takes the old path through menu_end.

A resting finger is never quite still, so applying the 30-point test on every move would be fragile. A finger hovering around 30 points would keep losing its hold and restarting the delay, and one near the diagonal would flip between two keys. hold_keeps therefore uses looser limits once a key is held: the finger must stay 20 points out along the key's axis, and the other axis may lead by a quarter.

The 20 points are not arbitrary. A stroke of exactly 30 points along the diagonal has about 21.2 points on each axis, so a limit above that could drop a hold on the next tiny move after it began. With 20, every stroke that swipe_key has just accepted also satisfies hold_keeps. Conversely, when hold_keeps fails, the finger has either come back towards its start or turned to another direction.

The pace comes from hold_tick. The first six steps are spaced by 0.16 seconds and later ones by 0.08, which is quick enough for a long list without overshooting a short one. Each due time is computed from the current time, not from the previous due time. After a stall the next tick sends one key and not a burst, which matters in a menu where every extra key moves the selection.

Take a finger that lands at (400, 300) in game B and moves to (400, 250) at time 0. With the present code, ticks send nothing and the lift at 0.8 sends vx_key(1) once. With the new code, a tick at 0.4 sends nothing, one at 0.55 sends 1 and makes the next step due at 0.71, one at 0.6 sends nothing, and one at 0.75 sends 1 again. The lift at 0.8 then sends nothing, so the game gets two keys. Lifted at 0.4 instead, the same stroke sends 1 once, as today.

Wobble follows from the same stroke. If the finger drifts to (400, 276), it is 24 points out, which is below swipe_move but above the 20 points of hold_keep, so the hold and its pace continue. At (400, 285) only 15 points remain, so hold_key returns to -1 and stepping stops. Dragging on to (400, 350) holds key 0 with a fresh half-second delay and the slow pace again.

The lift needs one deliberate change. Without it, a held swipe would send an extra key at the end, just when the player has stopped on the wanted entry. hold_sent records that the touch has stepped, and menu_end returns at once in that case. The flag survives a change of direction, so a finger that stepped up and then turns down sends nothing on lifting before the new delay has passed. I accept that, because one rule per touch is easier to predict.

The other fingers and states need care too. hold_tick acts only while gesture_fingers is 1, so a second landing stops the stepping and leaves multi-finger touches alone. touch_tick calls it only when b is true and d is false, so arrow keys do not repeat into a race. A menu finger still held out when driving ends resumes stepping. When the front build changes, touch_reset drops every finger before that call, which takes the hold with it.

Game A stays as it is. Its swipe goes out as hlv_swipe(dx, dy), a pair of distances and not a key, and whether calling that repeatedly means one step each time or a scroll by the distance still has to be checked in the game. hold_follow stores a key only while front_b() answers true, so game A touches never gain one and their swipes are still sent on lifting.

A test can drive all of this through the fake table's clock. It should pin down that no key is sent before the delay, that repeats arrive at the slow and then the fast pace, and that nothing is sent on lifting after a step. It should also cover the wobble to 24 points, a turn to the opposite direction, a second finger landing, and driving starting while a finger is held. Its ticks should fall clear of the exact due times, since those are sums of floating-point numbers.

@@ -56,11 +56,27 @@
   TouchRole role;
   float sx, sy;  // start
   double began;
+  // Game B's key for a menu finger that is holding a swipe, -1 for none, and the time its next
+  // step is due.
+  int hold_key = -1;
+  double hold_next = 0;
+  // Steps sent since hold_key last changed; they set the pace.
+  int hold_steps = 0;
+  // Whether any step went out since touch down, which leaves nothing for the lift to send.
+  bool hold_sent = false;
 };
 
 constexpr float brake_zone = 0.30f, travel = 90, full_lock = 120;
 constexpr float tap_move = 12, swipe_move = 30, paint_move = 6;
 constexpr double tap_time = 0.25, gesture_time = 0.4, paint_hold = 0.06;
+// A held swipe first steps after hold_delay, then every hold_slow, and every hold_fast once
+// hold_slow_steps have gone out.
+constexpr double hold_delay = 0.5, hold_slow = 0.16, hold_fast = 0.08;
+constexpr int hold_slow_steps = 6;
+// A hold lasts while the finger is hold_keep out along its key's axis and the other axis is at
+// most hold_slant times that. A diagonal swipe of 30 points has 21.2 on each axis, so hold_keep
+// must stay below that.
+constexpr float hold_keep = 20, hold_slant = 1.25f;
 constexpr float pause_w = 56, pause_h = 44;
 constexpr uint64_t no_finger = ~0ull;
 
@@ -133,9 +149,55 @@
   return held(touch_menu) ? touch_none : touch_menu;
 }
 
+// Game B's key for a swipe. Equal distances count as horizontal: dx -40, dy 40 gives 3.
+int swipe_key(float dx, float dy) {
+  if (std::fabs(dy) <= std::fabs(dx)) return dx < 0 ? 3 : 2;
+  return dy < 0 ? 1 : 0;
+}
+
+// Looser than the test that starts a hold, so that a resting finger's wobble neither ends it nor
+// turns it to another key.
+bool hold_keeps(const Finger& f, float dx, float dy) {
+  if (f.hold_key < 0) return false;
+  const bool across = f.hold_key >= 2;
+  const bool negative = f.hold_key == 1 || f.hold_key == 3;
+  const float along = across ? dx : dy, other = across ? dy : dx;
+  const float out = negative ? -along : along;
+  return out >= hold_keep && std::fabs(other) <= out * hold_slant;
+}
+
+// A menu finger has moved: starts a hold, turns it to another key or ends it. Each of these
+// begins the delay and the slow pace anew.
+void hold_follow(Finger& f, float x, float y) {
+  const float dx = x - f.sx, dy = y - f.sy;
+  if (hold_keeps(f, dx, dy)) return;
+  const bool swiped = front_b() && dist(f.sx, f.sy, x, y) >= swipe_move;
+  f.hold_key = swiped ? swipe_key(dx, dy) : -1;
+  f.hold_steps = 0;
+  f.hold_next = now() + hold_delay;
+}
+
+// Sends a held swipe's step when it is due, at most one per call, so a stall causes no burst.
+void hold_tick(void) {
+  // With one finger landed there is at most one tracked. A second one ends the stepping, as it
+  // also keeps the lift from sending a swipe.
+  auto it = s.fingers.begin();
+  if (s.gesture_fingers != 1 || it == s.fingers.end()) return;
+  Finger& f = it->second;
+  if (f.hold_key < 0) return;
+  const double t = now();
+  if (t < f.hold_next) return;
+  f.hold_steps++;
+  f.hold_sent = true;
+  f.hold_next = t + (f.hold_steps < hold_slow_steps ? hold_slow : hold_fast);
+  if (game().vx_key) game().vx_key(f.hold_key);
+}
+
 // A tap stays within 12 points and 0.25 s; a swipe ends at least 30 points from its start, at any
-// speed. Between the two, or after a long still press, nothing is sent.
+// speed. Between the two, after a long still press, or when a held swipe has already stepped,
+// nothing is sent.
 void menu_end(const Finger& f, float x, float y, double t) {
+  if (f.hold_sent) return;
   const float d = dist(f.sx, f.sy, x, y);
   const TouchGame& g = game();
   if (d <= tap_move && t - f.began <= tap_time) {
@@ -151,11 +213,7 @@
   } else if (d >= swipe_move) {
     const float dx = x - f.sx, dy = y - f.sy;
     if (front_b()) {
-      int k;
-      // Equal distances count as horizontal: dx -40, dy 40 gives 3.
-      if (std::fabs(dy) <= std::fabs(dx)) k = dx < 0 ? 3 : 2;
-      else k = dy < 0 ? 1 : 0;
-      if (g.vx_key) g.vx_key(k);
+      if (g.vx_key) g.vx_key(swipe_key(dx, dy));
     } else if (g.hlv_swipe) {
       g.hlv_swipe(dx, dy);
     }
@@ -354,7 +412,7 @@
     const TouchFinger& e = list[i];
     auto it = s.fingers.find(e.id);
     if (it == s.fingers.end()) continue;
-    const Finger& f = it->second;
+    Finger& f = it->second;
     if (dist(f.sx, f.sy, e.x, e.y) > tap_move) s.gesture_moved = true;
     if (f.role == touch_wheel) {
       // Past 90 points the origin is dragged along, so turning back acts at once. A finger landed
@@ -385,6 +443,8 @@
         pointer(1, f.sx, f.sy);
       }
       pointer(1, e.x, e.y);
+    } else if (f.role == touch_menu) {
+      hold_follow(f, e.x, e.y);
     }
   }
 }
@@ -408,6 +468,8 @@
     touch_reset();
   }
   const bool d = driving();
+  // A menu finger keeps its role when driving starts, but its held swipe must not step then.
+  if (b && !d) hold_tick();
   if (d != s.v.pedal_shown) s.v.pedal_shown = d;
   if (d != s.v.pause_shown) {
     s.v.pause_shown = d;
